The spot-colour rewrite test exercises only the mode in which matching pixels keep their own colour. The mode that shows each match in its record's display colour is not run on the rendered page, so a fault there goes unnoticed. Cover it at the same probe points.

The test rewrites the rendered page once, with mode 16, and compares `output` with `probe.expected` at each probe. `replaceSpotColor` documents a second behaviour: when the mode's low four bits are 1, a matching pixel becomes its record's display colour. The low four bits of 16 are 0, so this test never reaches that behaviour. If the display colour came from the wrong record, or non-matching pixels stopped turning white in that mode, these checks would still pass.

I run the rewrite a second time over the same rendered pixels, into a separate bitmap, with mode 17. That value differs from 16 only in the low four bits, so the two results differ in nothing but the behaviour under test. A separate test would have to build and render the same page again. Reusing the picture and the probes also shows that both modes pick the same areas.

I do not write the display colour as a literal, because the table owns it. I ask `matchingRecord` which record 0xFF, 0x55, 0x00 belongs to and read that record's `display`. If no record matches, the test stops at an assertion before the index is used. Only the first three bytes are compared, since `rgbAt` answers red, green and blue, and the fourth byte is documented as the source's. A probe that expects white must be white in both modes; any other probe must show the display colour. This assumes that every non-white probe lies on the 0xFF, 0x55, 0x00 patch, which still has to be checked against the probe table.

Take a pixel of 0xFF, 0x55, 0x00: today the test only confirms that mode 16 leaves it as it is, and with the new check mode 17 must also turn it into the record's display colour. The top-left marker at (10, 832), which is 255, 0, 0, must be white after mode 16 today, and then after mode 17 as well. If a table row had equal spot and display colours, the check would hold but would not tell the modes apart, so I do not assert that they differ. The failure text names the display mode, so a reader can tell which rewrite went wrong.

@@ -120,6 +120,14 @@
   platform::Bitmap output(rendered->width(), rendered->height(), platform::PixelFormat::RGBX8, 0);
   ASSERT_TRUE(data.replaceSpotColor(rendered->pixels().bytes(), pixelCount,
                                     output.mutablePixels().mutableBytes(), 16));
+  // The same picture in the mode that shows a match in its record's display
+  // colour (the mode's low four bits are 1).
+  platform::Bitmap shown(rendered->width(), rendered->height(), platform::PixelFormat::RGBX8, 0);
+  ASSERT_TRUE(data.replaceSpotColor(rendered->pixels().bytes(), pixelCount,
+                                    shown.mutablePixels().mutableBytes(), 17));
+  const auto record = data.matchingRecord(0xFF, 0x55, 0x00);
+  ASSERT_TRUE(record.has_value());
+  const auto& display = data.spotColorInfo()[*record].display;
 
   using Rgb = std::array<std::uint8_t, 3>;
   const Rgb white{255, 255, 255};
@@ -135,8 +143,14 @@
       {"the top-left marker (255, 0, 0)", 10, 832, white},
       {"the bottom-right marker (255, 255, 0)", 585, 10, white},
   };
-  for (const Probe& probe : probes)
+  const Rgb displayColour{display[0], display[1], display[2]};
+  for (const Probe& probe : probes) {
     EXPECT_EQ(output.rgbAt(probe.x, probe.y), probe.expected) << probe.what;
+    // What is white in one mode is white in the other.
+    const Rgb expectedShown = probe.expected == white ? white : displayColour;
+    EXPECT_EQ(shown.rgbAt(probe.x, probe.y), expectedShown)
+        << probe.what << ", in the display colour mode";
+  }
 }
 
 }  // namespace
